The test graphics adapter simulates one window, the most recently opened one, but treats it as if every graphics context owned it. Closing or iconifying through another context disconnects or iconifies the simulated window, and asking another context for its iconified state returns that window's answer. Deleting the owning context without closing its window first leaves the saved callbacks in place, so a later simulated event can reach a destroyed engine. Simulated window state should follow the context that opened the window, so that tests with more than one context can trust what they observe.

The adapter keeps one saved window: g_Window holds the parameters with the engine's callbacks, g_WindowContext holds the context they belong to, and g_Iconified holds the simulated iconified state. Each window wrapper receives a context as an argument, but TestCloseWindow, TestIconifyWindow and TestGetWindowState use the saved window without comparing that argument with g_WindowContext. TestDeleteContext does not touch the saved window at all. The owner is therefore recorded, and then ignored where it matters.

Take two contexts, A and B, where B opened its window last, so g_WindowContext is B. If A is closed now, TestCloseWindow resets g_Window to an empty WindowParams and sets g_WindowContext to 0. B's window is still open in the recording adapter, but the callbacks that simulated events need are gone. A test that then simulates a close request or a focus change on B sees nothing happen, and the cause is hard to guess. With the ownership check, closing A leaves g_Window and g_WindowContext as they are, while closing B clears both as it does today.

The iconified state has the same fault in two directions. TestIconifyWindow called with A ends in SetWindowIconified(true), which acts on the simulated window, and that is B's. TestGetWindowState called with A returns 1 for GLFW_ICONIFIED whenever A's window is opened and g_Iconified is true, even if B is the window that was iconified. With the check, the same query returns 0 for A and still returns 1 for B. Other states continue to come straight from the recording adapter.

Deletion is the opposite case: something has to be dropped and is not. If A owns the saved window and is deleted without a prior CloseWindow, g_WindowContext still holds A afterwards, and the callbacks with their user data remain saved. A later simulated event would then call into an engine that may already be destroyed. The comment in TestCloseWindow already states the intended rule, that simulated events must not reach an engine whose window is gone, and deleting the context ends the window's life just as surely. Forgetting the window there gives g_WindowContext the value 0.

Closing and deleting need the same operation, so I put it in one small function, ForgetWindow, which compares the context first and clears the two variables only on a match. Both callers run it before they forward the call, which keeps the order that TestCloseWindow has now. I leave g_Iconified alone in it, because TestGetWindowState also requires the opened state, and a closed window therefore reports 0 regardless of the old value.

The alternative is a separate record of parameters and iconified state for every context. That would let simulated events return to A after B closes, but functions such as RequestWindowClose and SetWindowFocus take no context, so a rule for choosing the target would still be needed. One simulated window, the newest, is enough for these helpers. The consequence is that iconifying A while B is the simulated window is recorded as an event and forwarded, but A's own iconified state is not remembered.

For a test with a single engine nothing should change. The context passed to the wrappers is then the one that opened the window, so the comparison succeeds. If the window was already closed by a simulated request, g_WindowContext is 0 and a second CloseWindow finds nothing to forget, where today it clears values that are already empty. The events are appended before any comparison, so the order of names in the list stays the same.

A test should pin down three things: closing one context keeps the other window's callbacks connected, an iconified window is reported only through its own context, and deleting the owning context without a close stops simulated events. The first two need the recording adapter to hand out two live contexts with different handles, which still has to be checked. If it reuses one handle, the comparison simply matches and those cases behave as they do now. The deletion case needs only one context.

@@ -187,9 +187,22 @@
             return g_Recording.m_NewContext(params);
         }
 
+        // Drops the saved window and its callbacks if this context opened it. The saved window of
+        // another context is kept, so simulated events still reach the engine that owns it.
+        void ForgetWindow(qvGraphics::HContext context)
+        {
+            if (context != g_WindowContext)
+                return;
+            g_Window = qvGraphics::WindowParams();
+            g_WindowContext = 0;
+        }
+
         void TestDeleteContext(qvGraphics::HContext context)
         {
             Events().push_back("graphics.DeleteContext");
+            // A context can be deleted without its window being closed first. The callbacks must
+            // not outlive it, because their user data belongs to the engine being destroyed.
+            ForgetWindow(context);
             g_Recording.m_DeleteContext(context);
         }
 
@@ -213,10 +226,9 @@
         void TestCloseWindow(qvGraphics::HContext context)
         {
             Events().push_back("graphics.CloseWindow");
-            // The saved callbacks are dropped before the call is forwarded, so later simulated
-            // events do not reach an engine whose window is gone.
-            g_Window = qvGraphics::WindowParams();
-            g_WindowContext = 0;
+            // The context's saved callbacks are dropped before the call is forwarded, so later
+            // simulated events do not reach an engine whose window is gone.
+            ForgetWindow(context);
             g_Recording.m_CloseWindow(context);
         }
 
@@ -225,17 +237,20 @@
             Events().push_back("graphics.IconifyWindow");
             g_Recording.m_IconifyWindow(context);
             // Reports the change through the same path as a simulated one, so the engine's iconify
-            // callback runs here too, though not when the window is already iconified.
-            SetWindowIconified(true);
+            // callback runs here too, though not when the window is already iconified. The
+            // simulated window may belong to another context, which this call must not iconify.
+            if (context == g_WindowContext)
+                SetWindowIconified(true);
         }
 
         uint32_t TestGetWindowState(qvGraphics::HContext context, uint32_t state)
         {
-            // g_Iconified keeps its value when the window closes, so the opened state is needed as
-            // well: a closed window reports 0 even if it was iconified before.
+            // g_Iconified describes the window of g_WindowContext, so any other context reports 0.
+            // It keeps its value when the window closes, so the opened state is needed as well: a
+            // closed window reports 0 even if it was iconified before.
             uint32_t opened = g_Recording.m_GetWindowState(context, GLFW_OPENED);
             if (state == GLFW_ICONIFIED)
-                return opened && g_Iconified ? 1 : 0;
+                return opened && context == g_WindowContext && g_Iconified ? 1 : 0;
             return g_Recording.m_GetWindowState(context, state);
         }
 
